The twiddle table is not exact where it could be. For a length of 4, the entry for a quarter turn has a cosine of about 6.1e-17 instead of 0, and entries that mirror each other across the half circle are rounded independently. As a result, a unit impulse picks up stray real parts, and the transform of a real signal is only approximately conjugate-symmetric.

Please make quarter turns exact and mirrored entries agree to the bit, so that finite real input gives an exactly conjugate-symmetric spectrum, apart from signs of zeros. Last-digit changes in transform results are expected; lengths and failure returns must stay the same.

make_fft_table fills entries_ by computing one step, kPi divided by the length, and then taking std::cos and std::sin of k times that step for k from 0 up to length - 1. The angles therefore run over the half circle from 0 to just below pi, and each entry is rounded without regard to any other entry.

The weakness is in the angle, not in the library functions. kPi is the double nearest to pi and falls short of pi by about 1.2e-16. The product with k is rounded as well. Near zero, these errors are small in proportion to a small angle. Near a quarter turn, an error in the angle goes straight into the cosine, and near a half turn it goes straight into the sine, which is itself small there.

Length 4 shows this most clearly. The step is kPi / 4, and entry 2 has the angle kPi / 2 exactly as a double. That double is slightly less than the real quarter turn, so std::cos correctly returns about 6.1e-17, and the table stores (6.1e-17, 1). The mathematical value is (0, 1), and both of its parts can be represented without error.

The error reaches the output. Take the signal 0, 1, 0, 0 with sign -1. In the stage with half-span 2, the butterfly for j = 1 has u = 0 and a high value of 1, so v is simply w_1, and low[1] becomes u + v. Today that gives X[1] = 6.1e-17 - i, although the exact answer is -i. With an entry of (0, 1), the result is -i.

The second consequence concerns real signals. Their transform should satisfy X[n-k] = conj(X[k]). The butterflies preserve this relation to the bit only if w_{m-j} is exactly -conj(w_j), because the two mirrored butterflies then perform the same arithmetic up to signs. The present table computes the two cosines from two separately rounded angles, so nothing guarantees that they are exact negatives of each other.

The quarter-turn entry breaks the symmetry even when the other pairs happen to match. At j = m/2 the high value of a real signal is real, so v should be purely imaginary and the two outputs should share the real part u. With a cosine of 6.1e-17, one output gets a tiny addition to its real part and the other gets the same tiny subtraction. Whether this survives rounding depends on the size of u, which makes the asymmetry look erratic.

I want to fix this where the table is built. I could replace the one bad cosine with zero at k = length / 2, but that would leave the mirrored pairs unequal and the sines near the half turn poor. I could also treat special twiddles inside the butterflies, but that logic would then be needed in every version of the stage, and it would still depend on imprecise entries for the remaining angles.

Folding the angle solves both problems at once. Since k and length are integers, the reflection about the quarter turn and the reflection about the eighth turn can be done in integer arithmetic, with no rounding. Only an angle between 0 and pi/4 ever reaches std::cos and std::sin. The reflections then become a sign change and an exchange of the two parts, and both operations are exact.

The convenient unit is pi / (2 * length), so that the complement of an angle is an integer even at length 2. An angle is 2 * k units, a quarter turn is length units, and a half turn is 2 * length units. If 2 * k exceeds length, I reflect it and negate the cosine. If the result lies beyond the eighth turn, I take its complement and swap cosine and sine. The products are computed in int64_t, so the largest allowed length causes no overflow.

For length 8, entries 1, 3 and 7 correspond to 2, 6 and 14 units. All three fold to 2 units, which is the angle pi/8. Entry 1 is about (0.9238795325112867, 0.3826834323650898), entry 3 is the same pair swapped, and entry 7 is entry 1 with the cosine negated. Today these three entries come from three separately rounded angles, pi/8, 3*pi/8 and 7*pi/8, and agree only as far as that rounding allows.

The eighth turn needs separate care, because it is its own complement. There cosine and sine are the same number, but two library calls on a rounded pi/4 need not return the same double. I therefore return one constant, the square root of one half, for both parts. At length 4 this covers entries 1 and 3, while entry 2 folds to zero units and becomes exactly (0, 1). Lengths 1 and 2 never reach this branch.

Entries below the eighth turn do not change. Doubling k while halving the step only scales by powers of two, so the rounded angle passed to the library is the same double as before. Every entry still gets its own cosine and sine evaluation or an exact constant, so no recurrence is introduced and no error accumulates along the table. The cost of building stays at no more than one pair of library calls per entry.

The stage copies need no separate work, since they are taken from entries_ at the index j * (length / m). The mirror of j within a stage is m - j, whose index is length minus the index of j, so the symmetry carries over to each stage. Callers such as the autocorrelation and back projection code get the same interface, but their results may move in the last digits. Any test that compares such output bit for bit against stored values still has to be checked.

A test should pin down the exact values: entry length / 2 equal to (0, 1) for lengths from 2 upwards, and entry length - k equal to entry k with its real part negated. It should also transform the shifted impulse of length 4 and require exactly -i at index 1. Finally, a finite real signal should give exactly conjugate pairs, with and without vectors. Comparing by value is right there, because the sign of a zero may differ between the two members of a pair.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The square root of one half: both the cosine and the sine of pi/4.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// (cos a, sin a) for the angle a = units * pi / (2 * length) of the first octant, that is
+// 0 <= 2 * units <= length. The two parts are the same number at pi/4, where two library
+// calls on a rounded angle need not agree.
+FftComplex first_octant(int64_t units, int64_t length) {
+    if (2 * units == length) return FftComplex(kSqrtHalf, kSqrtHalf);
+    const double step = kPi / static_cast<double>(2 * length);
+    const double angle = static_cast<double>(units) * step;
+    return FftComplex(std::cos(angle), std::sin(angle));
+}
+
+// (cos(k*pi/length), sin(k*pi/length)) for 0 <= k < length, length a power of two.
+//
+// kPi is not quite pi, so the cosine of a rounded quarter turn is about 6e-17 and not 0, and
+// angles that mirror each other are rounded differently. The angle is therefore folded into
+// the first octant while it is still an integer, and the reflections are undone on the
+// result, which is exact:
+// - the quarter turn k = length/2 gives (0, 1);
+// - entry length - k is entry k with the real part negated;
+// - entry length/2 - k is entry k with the two parts exchanged.
+FftComplex twiddle(int64_t k, int64_t length) {
+    // In units of pi / (2 * length) a quarter turn is `length` and a half turn 2 * length.
+    const int64_t units = 2 * k;
+
+    // Beyond the quarter turn: cos(pi - a) = -cos(a), sin(pi - a) = sin(a).
+    const bool obtuse = units > length;
+    const int64_t acute = obtuse ? 2 * length - units : units;
+
+    // Beyond the eighth turn: cos(pi/2 - a) = sin(a), sin(pi/2 - a) = cos(a).
+    const bool steep = 2 * acute > length;
+    const FftComplex point = first_octant(steep ? length - acute : acute, length);
+
+    const double cosine = steep ? point.imag() : point.real();
+    const double sine = steep ? point.real() : point.imag();
+    return FftComplex(obtuse ? -cosine : cosine, sine);
+}
 
 }  // namespace
 
@@ -29,11 +68,9 @@
         table->entries_.shrink_to_fit();
         return 0;
     }
-    const double step = kPi / static_cast<double>(length);
-    for (int64_t k = 0; k < length; ++k) {
-        const double angle = static_cast<double>(k) * step;
-        table->entries_[static_cast<size_t>(k)] = FftComplex(std::cos(angle), std::sin(angle));
-    }
+    for (int64_t k = 0; k < length; ++k)
+        table->entries_[static_cast<size_t>(k)] = twiddle(k, length);
+    // The stages copy the entries, so w_{m-j} = -conj(w_j) holds exactly within each of them.
     for (int64_t m = 1; m < length; m *= 2)
         for (int64_t j = 0; j < m; ++j)
             table->stages_[static_cast<size_t>(m - 1 + j)] =
@@ -46,6 +83,9 @@
 // One stage of decimation-in-time butterflies with half-span m: twiddle
 // w_j = exp(sign * i * pi * j / m), then u = low[j], v = w_j * high[j], high[j] = u - v and
 // low[j] = u + v in every block of 2m values.
+//
+// The table gives w_{m-j} = -conj(w_j) to the bit, and the butterflies j and m - j then do the
+// same arithmetic up to signs when their inputs are conjugates of each other.
 void butterflies(FftComplex* data, int32_t n, int32_t m, const FftComplex* twiddles, double s) {
     for (int32_t block = 0; block < n; block += 2 * m) {
         FftComplex* low = data + block;
@@ -137,7 +177,8 @@
     }
 
     // The butterflies of one stage are independent, so any order of them gives the same
-    // values; the stages follow one another with m = 1, 2, 4, ... n/2.
+    // values; the stages follow one another with m = 1, 2, 4, ... n/2. Each stage keeps the
+    // symmetry of a finite real signal, so X[n-k] = conj(X[k]) exactly (but for signs of zeros).
     const double s = static_cast<double>(sign);
     for (int32_t m = 1; m < n; m *= 2) {
 #if defined(__x86_64__)
